The bare reference window always opens at 1280 by 720, because that size is written into the program. When the launcher is benchmarked at another size, there is no window of matching size to compare it with, and the difference in painted area is counted as the launcher's cost. Let the caller choose the size at start with `--size=WIDTHxHEIGHT`, with or without `--automation`. Without the option the window stays at 1280 by 720. A malformed or out-of-range size must end the program with a message and exit status 2, so that no benchmark silently measures the wrong window.

The header comment gives this program one job: it is the reference that the window benchmarks measure the launcher against, a bare window "of the launcher's size". That size exists only as the two literals in `gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720)`. The comparison is therefore fair only while the launcher is also measured at 1280 by 720. The drawing work of a window depends on its area, and the header says the reference follows the launcher's choice of drawing without a GPU, so the processor probably does that work. At 1920 by 1080 a window has 2073600 pixels, against 921600 at 1280 by 720, which is 2.25 times as many.

The gap is also silent. The argument loop in `main` compares each argument with `--automation` and does nothing with any other. If someone starts the program today with `--size=1920x1080`, the comparison yields false, the argument is ignored, and the window is created with a default size of 1280 by 720. A benchmark author who assumes that such an option exists gets plausible numbers for the wrong window.

I want the size to be a command line option, because the program already takes its automation choice that way. An environment variable would also work, but it is inherited by child processes and is easy to leave set by accident. An argument shows up in the command that starts the reference. Resizing the window after it has opened is no substitute, since the start and the first layout would still happen at the old size, and those are likely among the things a window benchmark measures.

The option is a single argument, `--size=WIDTHxHEIGHT`, and not a name followed by a separate value. This keeps the loop simple, because it looks at one argument at a time and never has to reach for the next one. The cost is that somebody may write `--size 1920x1080` out of habit. If the bare `--size` were ignored like any unknown argument, the silent mistake described above would return, so I treat the bare word as a malformed size and reject it.

The chosen size has to travel from `main` to the place where the window is built. I could add a parameter to `create_view`, but the comment above that function says that `main` calls it first and that a WebDriver session gets the view already on screen. A session handler would then have to supply a size that has no effect. The file already keeps `window` and `view` as variables in the anonymous namespace, so a `window_size` beside them fits, and the signature of `create_view` stays as it is. The defaults 1280 and 720 move into the members of a small `WindowSize` struct, so a start without the option passes the same two values to GTK as now.

For the parsing I choose `std::from_chars` over `std::sscanf` or `std::stoi`. `std::sscanf` with a pattern such as `%dx%d` accepts trailing text unless extra care is taken, and its behaviour on integer overflow is not dependable. `std::stoi` throws on bad input and skips leading white space. `std::from_chars` does neither: it reports where it stopped and whether the number fits. The parser can thus require an `x` directly after the width and the end of the argument directly after the height.

With `--size=1920x1080`, the first call reads 1920 and stops at the `x`, the second reads 1080 and stops at the end, and `window_size` becomes 1920 by 1080 before the window is built. With `--size=1920x`, the second call finds no digits and the parser returns `std::nullopt`. The program then prints the offending argument together with the expected form and returns 2. Under the present loop both arguments lead to the same 1280 by 720 window.

Both sides also need bounds. `std::from_chars` on an `int` accepts a minus sign, and GTK gives -1 a meaning of its own as a default size, so a negative value must not get through. Zero describes no useful window either. As the upper bound I take 32767, the largest signed 16-bit value, since X11 coordinates have that width. An input such as `--size=0x600` is read as width 0 and height 600 and is refused by the lower bound, and a number too large for an `int` is already refused by the error code.

The exit status deserves its own value. The comment before `gtk_init_check` says that the program exits with 1 when no display can be opened. Returning 2 for a bad size lets a script tell a typing error from a missing display. The check happens inside the loop, hence before GTK is initialised, so a bad size is reported even on a machine without a display. `g_printerr` comes from GLib and does not need GTK to be initialised.

Other arguments must keep passing through untouched, because `gtk_init_check` receives `argc` and `argv` afterwards and GTK has options of its own. The loop therefore only reads the arguments and rejects nothing except a bad size. When `--size=` is given more than once, the last valid one wins, while a malformed one stops the program wherever it stands. `--automation` is still recognised in any position, before or after the size.

A test should pin down that a start without the option still asks for 1280 by 720, and that `--size=1920x1080` asks for 1920 by 1080 with and without `--automation`. It should also check that `--size`, `--size=1920x`, `--size=1920x1080px`, `--size=-1x720` and `--size=40000x720` each exit with 2. The rejections need no display, which makes them cheap to run. The accepted sizes are better checked with a screen larger than the requested window, because the value is a default size and a window manager may still shrink the window to fit.

@@ -2,14 +2,20 @@
 // WebKitGTK window of the launcher's size showing a small static page, with
 // the launcher's choice of drawing without a GPU. With --automation it
 // serves a WebDriver session (WebKitWebDriver starts it like the launcher),
-// under the application name "Bare Window".
+// under the application name "Bare Window". With --size=WIDTHxHEIGHT the
+// window opens at that size instead of 1280x720, to match a launcher that is
+// measured at another size; a size it cannot read ends it with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,17 @@
 // Set by the first create_view and also its sign that the window exists.
 WebKitWebView* view = nullptr;
 
+constexpr std::string_view kSizePrefix = "--size=";
+// The largest side --size accepts: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
+
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+// Set by main from --size before the first create_view, which is the one that reads it.
+WindowSize window_size;
+
 // Looks for a DRM render node such as renderD128. With the error_code overload a missing /dev/dri
 // gives an empty loop and false instead of an exception.
 bool has_gpu_render_node() {
@@ -35,6 +52,25 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+bool is_valid_side(int side) {
+  return side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads a whole argument of the form --size=WIDTHxHEIGHT. Anything else gives no value: a missing
+// side, text after the height, or a side outside 1 to kMaxWindowSide.
+std::optional<WindowSize> parse_size(std::string_view argument) {
+  if (!argument.starts_with(kSizePrefix)) return std::nullopt;
+  argument.remove_prefix(kSizePrefix.size());
+  const char* const end = argument.data() + argument.size();
+  WindowSize size;
+  const auto width = std::from_chars(argument.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (!is_valid_side(size.width) || !is_valid_side(size.height)) return std::nullopt;
+  return size;
 }
 
 // Builds the window once and afterwards returns the same view. main calls it first, so a WebDriver
@@ -54,7 +90,7 @@
   }
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare Window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window ends gtk_main, which lets main return 0.
@@ -84,7 +120,19 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
-  for (int i = 1; i < argc; ++i) automation |= std::strcmp(argv[i], "--automation") == 0;
+  for (int i = 1; i < argc; ++i) {
+    automation |= std::strcmp(argv[i], "--automation") == 0;
+    // A bare --size is caught too, so that "--size 1920x1080" fails instead of being ignored.
+    const std::string_view argument = argv[i];
+    if (argument != "--size" && !argument.starts_with(kSizePrefix)) continue;
+    const std::optional<WindowSize> size = parse_size(argument);
+    if (!size) {
+      g_printerr("Invalid argument '%s': expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                 argv[i], kMaxWindowSide);
+      return 2;
+    }
+    window_size = *size;
+  }
   // Returns false when no display can be opened, so the program exits with 1 instead of being
   // ended by GTK.
   if (!gtk_init_check(&argc, &argv)) return 1;
